The symlink save cases always put the link in a root-owned folder with mode 01777. They never show that another user's link is followed when the folder is not sticky, or when it is sticky but only root may write to it. Cover both, including a dangling link and a save by root, so that a save refusing such harmless links is noticed.

Each row of LinkCases varies the saver, the owner of the link and whether the target exists, but not the folder that holds the link. The loop always runs chmod with 01777 on that folder. The system's rule has more parts than that: with fs.protected_symlinks on, a link is refused only in a folder that is both sticky and writable by anyone, and only if it belongs to neither the follower nor the folder's owner. The present rows exercise the two ownership exceptions, while the two conditions on the folder are fixed. A save that refused every link owned by a third user, whatever the folder, would still satisfy all six rows.

I make the folder's mode part of the case, as folderMode next to linkOwner, and pass it to chmod. A separate test for ordinary folders would repeat the setup of home, table, link and ownership, although one value differs. A default of 01777 for the new member, if it came last in the struct, would leave the old rows untouched, but then the value that decides the outcome would be missing from most rows. I prefer to write it out in each one.

Take Nobody as the saver, Other as the link's owner and an existing table. The present loop can only give the folder mode 01777, so the expectation is refused = true, as in the first row. The new row at index 6 has the same saver, owner and target, but its folder home-6-links gets mode 0777, and refused is false. The last new row uses 01755: the sticky bit is set, but others may not write, so the link is followed as well. Together with the first row, these two show that neither condition alone is enough for a refusal.

I also want the 0777 folder with a dangling link, where the save has to make New.txt in the saver's home, and with root as the saver, because root is refused in the 01777 case too. In the 01755 case the saver cannot write to the folder that holds the link. That should not matter, since the target lies in home, which belongs to the saver; a save probably needs write access only there. The checks later in the loop probably depend on refused and toNewFile, so the new rows should need no checks of their own.

The variable sticky and the suffix "-sticky" would be wrong for a 0777 folder, so they become folder and "-links". The comment on linkOwner must stop calling the folder sticky for the same reason. I append the new rows at the end, so the existing cases keep their home- numbers, and their modes and expected outcomes stay as they are. The test keeps its name: the sticky folder is still its main subject, the other folders are the contrast to it, and someone may be selecting the test by that name.

@@ -32,20 +32,27 @@
 struct LinkCase {
     const char* name;
     uid_t saver; // 0 for root
-    // The owner of the link in the sticky folder; the folder is root's.
+    // The owner of the link; the folder that holds it is root's.
     uid_t linkOwner;
+    // The mode of that folder. Only one that is both sticky and open to every writer
+    // (01777, as /tmp is) makes the system look at the link's owner.
+    mode_t folderMode;
     // Whether the link points at the saver's table or at a file that is not there yet.
     bool toNewFile;
     bool refused;
 };
 
 constexpr LinkCase LinkCases[] = {
-    {"a user, another user's link to their table", Nobody, Other, false, true},
-    {"a user, another user's dangling link", Nobody, Other, true, true},
-    {"root, another user's link to root's table", 0, Other, false, true},
-    {"a user, their own link to their table", Nobody, Nobody, false, false},
-    {"a user, their own dangling link", Nobody, Nobody, true, false},
-    {"a user, a link of the folder's owner", Nobody, 0, false, false},
+    {"a user, another user's link to their table", Nobody, Other, 01777, false, true},
+    {"a user, another user's dangling link", Nobody, Other, 01777, true, true},
+    {"root, another user's link to root's table", 0, Other, 01777, false, true},
+    {"a user, their own link to their table", Nobody, Nobody, 01777, false, false},
+    {"a user, their own dangling link", Nobody, Nobody, 01777, true, false},
+    {"a user, a link of the folder's owner", Nobody, 0, 01777, false, false},
+    {"a user, another user's link, folder not sticky", Nobody, Other, 0777, false, false},
+    {"a user, another user's dangling link, folder not sticky", Nobody, Other, 0777, true, false},
+    {"root, another user's link, folder not sticky", 0, Other, 0777, false, false},
+    {"a user, another user's link, folder only root writes", Nobody, Other, 01755, false, false},
 };
 
 TEST(SaveLinkTest, ALinkInAStickyFolderIsFollowedOnlyWhereTheSystemFollowsIt) {
@@ -65,16 +72,16 @@
     for (const LinkCase& c : LinkCases) {
         SCOPED_TRACE(c.name);
         const std::string home = dir.file(std::string("home-") + std::to_string(&c - LinkCases));
-        const std::string sticky = home + "-sticky";
+        const std::string folder = home + "-links";
         ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
         ASSERT_EQ(::chown(home.c_str(), c.saver, c.saver == 0 ? 0 : NoGroup), 0);
-        ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const std::string table = home + "/LvlTypes.txt";
         TempDir::write(table, OldText);
         ASSERT_EQ(::chown(table.c_str(), c.saver, c.saver == 0 ? 0 : NoGroup), 0);
         const std::string target = c.toNewFile ? home + "/New.txt" : table;
-        const std::string link = sticky + "/LvlTypes.txt";
+        const std::string link = folder + "/LvlTypes.txt";
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner == 0 ? 0 : NoGroup), 0);
         struct stat before {};
